The two splash tests that place an animation in the home folder wait up to 15 seconds for the main window. If that wait times out, the failure says only that it returned false. The animation, the pause after it or the creation of the main window could be at fault. The failure message should show how far start-up had got, so that a failure on a build machine can be diagnosed without a rerun.

Both animation tests rely on `ASSERT_TRUE(shown.wait(15000))`. When the signal does not come, gtest prints the expression, the actual value false and the expected value true, and the test ends there. The splash is local to the test, so its state is lost with it. That single timeout spans several stages: the animation has to end or be given up, the splash then waits, and the main window is made and shown. A broken media backend and a wait that never ends therefore produce the same text. The check `EXPECT_EQ(shown.size(), 1)` has a similar weakness, because a size of 2 does not show whether a second main window was made or the signal was emitted twice for one window.

`TfrmSplash` already exposes what I need through `animationPlaying()`, `splashWaiting()` and `mainWindow()`, and the fixture counts factory calls in `m_mainWindowsMade`. I collect these values in a fixture method, `startUpState`, together with the visibility of the splash, its picture and the main window. The checks stream the result into their failure messages. Reporting from `TearDown` would be too late, since the splash is destroyed when the test body ends. `SCOPED_TRACE` does not fit either, because it builds its text when it is declared, before the wait has run. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the state at that moment and a passing test does no extra work.

Suppose the player never reports an end and nothing stops it. Today the output is just the false `shown.wait(15000)`. With the new text it also has `animation playing: true`, `wait running: false` and `main windows made: 0`, which points at the animation. If the animation has ended but the wait never finishes, the first two values are the other way round. A third case is a signal emitted before `wait` is called in the test that plays the animation to its end. `QSignalSpy::wait` looks for a new emission, so it times out, but the state then shows one main window made, which reveals that the signal came early.

The method must not crash while it describes a failure. `findChild` can return null for `imgSplash`, and `mainWindow()` is null until the window exists, so both pointers are tested before `isVisible()` is called and a missing widget reads as false. I return `::testing::Message` because it prints a bool as true or false and needs no further include. The method is const and only reads, so calling it cannot influence start-up.

The conditions, the 15000 ms limit and the expected signal count stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the message itself. Temporarily shortening the timeout in the test that plays the animation to its end should be enough to check by hand that the text is readable and that its values fit the stage reached.

@@ -64,6 +64,23 @@
         QFile file(m_home.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // How far the start-up has got, for the message of a failed check. With an animation it can
+    // stall while the animation plays, in the wait after it, or when the main window is made.
+    // Widgets that do not exist count as not visible, so this is safe at any stage.
+    ::testing::Message startUpState(const TfrmSplash &splash) const
+    {
+        const auto *picture = splash.findChild<QLabel *>(QStringLiteral("imgSplash"));
+        const QWidget *window = splash.mainWindow();
+        return ::testing::Message()
+               << "Start-up state:"
+               << "\n  animation playing: " << splash.animationPlaying()
+               << "\n  wait running: " << splash.splashWaiting()
+               << "\n  splash visible: " << splash.isVisible()
+               << "\n  picture visible: " << (picture != nullptr && picture->isVisible())
+               << "\n  main windows made: " << m_mainWindowsMade
+               << "\n  main window visible: " << (window != nullptr && window->isVisible());
     }
 
     TempSettings m_settings;
@@ -157,9 +174,11 @@
     // The failure can already have produced the signal during start(); waiting then would time
     // out, so the test waits only if nothing was recorded.
     if (shown.isEmpty()) {
-        ASSERT_TRUE(shown.wait(15000));
-    }
-    EXPECT_EQ(shown.size(), 1);
+        // The state tells a player that never gave up from a wait that never ended.
+        ASSERT_TRUE(shown.wait(15000)) << startUpState(*splash);
+    }
+    // With more than one emission, the state tells whether a second main window was made too.
+    EXPECT_EQ(shown.size(), 1) << startUpState(*splash);
     EXPECT_FALSE(splash->animationPlaying());
     ASSERT_NE(splash->mainWindow(), nullptr);
     EXPECT_TRUE(splash->mainWindow()->isVisible());
@@ -187,7 +206,9 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->geometry(), QRect(31, 31, 200, 200));
     EXPECT_TRUE(video->isVisible());
-    ASSERT_TRUE(shown.wait(15000));
+    // The timeout spans the animation and the wait after it; the state tells which one stalled, or
+    // that the main window was already there before this line.
+    ASSERT_TRUE(shown.wait(15000)) << startUpState(*splash);
     // The animation lasts half a second (five frames at ten a second).
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_NE(splash->mainWindow(), nullptr);
